A PackageKit transaction gets one fixed time allowance, counted from the start of the wait. A large update over a slow connection is therefore given up on when that time runs out, even if its percentage is still climbing. Make the allowance count from the last sign of progress instead, for queries as well as changes and whether or not the caller asked for progress reports. A silent transaction should still end after the same time as today. Even a steadily advancing one must end at four times its allowance, so that no wait is unbounded.

The wait for a transaction is governed by a single-shot `QTimer` called `deadline`, which is started once with `timeout` and quits the listener's event loop when it fires. Nothing touches that timer between its start and the end of the loop. The allowance is therefore a limit on total duration, although its useful purpose is to detect a PackageKit that has stopped responding.

For changes this matters, because `kChangeTimeout` is 30 minutes and a distribution upgrade on a slow line can need more than that. Suppose an update reports 80 percent at minute 28 and 81 percent at minute 29. Under the present lines the timer fires at minute 30, the loop quits, and `finished` is still false. The code after the loop then probably reports a time-out and asks PackageKit to cancel, which is an unhelpful end for work that is visibly advancing.

Raising the constant would be the simplest alternative, but it lives in the header and would make every dead transaction take longer to notice. A caller facing a hung daemon would pay for the slow but healthy case. I prefer to keep the allowance as it is and change what it measures, so that it becomes the longest quiet period that we accept.

A purely quiet-based deadline has its own problem: a daemon that keeps emitting signals could hold the caller for ever. The class promises that every call is bounded in time, so I keep an absolute limit as well, four times the allowance. With 30 minutes that gives two hours, and with the 120 seconds of `kQueryTimeout` it gives eight minutes.

The two limits combine in one place. Each sign of progress restarts the timer with the smaller of the allowance and the time left until the absolute limit. In the example above, the signal at minute 29 leaves 91 minutes of the overall limit, so the timer is started with 30 minutes and now expires at minute 59. If progress continues until minute 110, only 10 minutes are left, and the timer is started with those 10.

The `Listener` is the right owner for the timer, because its slots are where the signs of progress arrive. The alternative is to keep the timer local to the function and hand the listener a pointer or a callback, which spreads one piece of state over two objects. Moving the timer, the limit and the loop execution into a `wait` method leaves a single call at the old place. The check that skips the loop when `finished` is already true moves along with them.

The next question is what counts as progress. A `Package`, `Details` or `UpdateDetail` signal delivers an answer or names a package being worked on, so each of them qualifies. For `Package` I separate the argument check from the cap check, because a long change may announce more packages than `kMaxPackages` allows us to store. Those extra signals are still dropped from the result, but they show that work is going on and must put the deadline off.

Property changes need more care. At present `propertiesChanged` returns at once when there is no `progress` callback, so a caller that passes none would never benefit. I drop that condition from the early return and test the callback only where it is called. The callback still receives each known percentage, repeats included, exactly as the present condition allows.

For the deadline, a repeated percentage must not count. If PackageKit sends 40 and then 40 again, the callback hears both, but only the first restarts the timer. I remember the last known percentage and start it at 101, the value that means "not known", so that a first report of 0 qualifies. A report of 101 itself neither reaches the callback nor restarts the timer. A change of the `Status` property also counts, since a move from one phase to another is real movement even when no percentage accompanies it.

The overall percentage may stay unknown for a long time, so I also subscribe to `ItemProgress`, which carries an item's id, its status and its percentage. Several items can be reported in turn, for example A at 40, B at 10, then A at 40 again. Comparing only with the previous signal would treat that last one as news, so I keep the latest percentage per id in a `QHash`. The ids are cut by `bounded` and the number of entries stops at `kMaxPackages`, which keeps the listener's promise to cap what it stores.

Reading `Status` as well as `Percentage` would require yet another copy of the expression that unwraps a `QDBusVariant`, which already stands in `details` and in `propertiesChanged`. I move it into a small `unwrapped` helper and use it in all of these places. A missing key still gives an invalid `QVariant`, because an invalid value cannot be converted to `QDBusVariant` and is returned as it is. The validity checks therefore keep their meaning.

There is an edge at each end of the wait. A slot could in principle run before the timer is armed, or after it has fired and the loop has been told to quit. Restarting in either case would be wrong, so the method that puts the deadline off does nothing when the timer is not active. If the absolute limit has been reached, `remainingTime` gives 0 and the timer fires on the next pass of the loop, which is the intended result.

Callers need no adjustment, since no signature changes, but some will notice longer waits. The client's update code passes a progress callback and benefits directly. The purge tool asks for installed packages and may now wait beyond 120 seconds, though only while PackageKit keeps showing progress. Both probably run off any GUI thread, as the header demands, so a longer block is acceptable. An `ErrorCode` signal does not extend the wait, because an error is no evidence of further work.

A test should use a stand-in service on a private bus and pin down four things. A silent transaction ends after the plain allowance, and one that advances just before the allowance expires survives past it. Repeated identical percentages do not extend the wait, while the callback still receives each of them. Steady progress ends at four times the allowance. The real allowances are long, so these tests probably need a way to shorten time, and exercising the listener with a small allowance would be the practical route.

@@ -3,9 +3,10 @@
  * transaction checks that PackageKit runs or can be started, creates a transaction object,
  * subscribes a Listener to its signals and to the service leaving the bus, sets non-interactive
  * hints, sends the requested method, and runs the Listener's event loop until Finished arrives,
- * the service goes away, or the deadline passes. The Listener caps every text and every count it
- * stores. The public queries and changes each pick a PackageKit method, its arguments and a
- * timeout; installed also filters the names beforehand and the packages afterwards.
+ * the service goes away, or the deadline passes. Signs of progress put the deadline off, up to
+ * kMaxExtension times the timeout. The Listener caps every text and every count it stores. The
+ * public queries and changes each pick a PackageKit method, its arguments and a timeout;
+ * installed also filters the names beforehand and the packages afterwards.
  */
 #include "bus/ZDPackageKit.h"
 
@@ -19,7 +20,9 @@
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -37,6 +40,10 @@
 constexpr uint kExitSuccess = 1;
 // Caps the error texts collected per transaction.
 constexpr int kMaxErrors = 20;
+// A transaction that keeps making progress may take this many times its timeout in all.
+constexpr int kMaxExtension = 4;
+// The percentage PackageKit sends for "not known".
+constexpr uint kPercentUnknown = 101;
 
 // Every text taken from PackageKit is cut to kMaxTextLength before it is stored.
 QString bounded(const QVariant &v)
@@ -44,7 +51,14 @@
     return v.toString().left(ZDPackageKit::kMaxTextLength);
 }
 
-// Collects one transaction's signals until Finished, or until PackageKit goes away.
+// The value inside a QDBusVariant; any other value, an invalid one included, as it is.
+QVariant unwrapped(const QVariant &v)
+{
+    return v.canConvert<QDBusVariant>() ? v.value<QDBusVariant>().variant() : v;
+}
+
+// Collects one transaction's signals until Finished, until PackageKit goes away, or until no
+// progress was seen for too long.
 class Listener : public QObject
 {
     Q_OBJECT
@@ -56,6 +70,37 @@
     ZDPackageKit::Progress progress;
     QEventLoop loop;
 
+    // Runs the loop until done, gone or the deadline quits it. The deadline leaves finished
+    // false, which is how a time-out is told apart.
+    void wait(std::chrono::milliseconds timeout)
+    {
+        quiet = timeout;
+        limit = QDeadlineTimer(timeout * kMaxExtension);
+        deadline.setSingleShot(true);
+        connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+        deadline.start(quiet);
+        if (!finished)
+            loop.exec();
+    }
+
+private:
+    // Called on every sign of progress: the full timeout counts anew, but never past limit.
+    void alive()
+    {
+        // Not armed means that the wait has not begun or that the deadline has already fired.
+        if (!deadline.isActive())
+            return;
+        deadline.start(std::min(quiet, std::chrono::milliseconds(limit.remainingTime())));
+    }
+
+    QTimer deadline;
+    QDeadlineTimer limit;
+    std::chrono::milliseconds quiet{0};
+    // The last values seen, so that a mere repetition does not pass for progress.
+    uint lastStatus = 0;
+    uint lastPercent = kPercentUnknown;
+    QHash<QString, uint> itemPercent;
+
 public Q_SLOTS:
     void package(const QDBusMessage &m)
     {
@@ -63,7 +108,11 @@
         // Signals with fewer than 3 arguments are ignored, and once kMaxPackages are stored
         // further ones are dropped without a log; argument 1 becomes the id and argument 0 the
         // info code.
-        if (a.size() < 3 || result.packages.size() >= ZDPackageKit::kMaxPackages)
+        if (a.size() < 3)
+            return;
+        // A package past the cap is not stored, but it still shows that work is going on.
+        alive();
+        if (result.packages.size() >= ZDPackageKit::kMaxPackages)
             return;
         result.packages << ZDPackageKit::Package{bounded(a.at(1)), a.at(0).toUInt(), bounded(a.at(2))};
     }
@@ -71,6 +120,7 @@
     {
         if (m.arguments().isEmpty() || result.details.size() >= ZDPackageKit::kMaxPackages)
             return;
+        alive();
         QVariantMap map;
         const QDBusArgument arg = m.arguments().at(0).value<QDBusArgument>();
         // Only a dictionary argument is read; any other shape is ignored.
@@ -81,7 +131,7 @@
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             // Values may arrive wrapped in a QDBusVariant and are unwrapped first; only strings,
             // stored bounded, and the listed integer types, stored as long long, are kept.
-            const QVariant v = it.value().canConvert<QDBusVariant>() ? it.value().value<QDBusVariant>().variant() : it.value();
+            const QVariant v = unwrapped(it.value());
             if (v.userType() == QMetaType::QString)
                 plain.insert(it.key(), bounded(v));
             else if (v.userType() == QMetaType::ULongLong || v.userType() == QMetaType::UInt || v.userType() == QMetaType::LongLong)
@@ -100,6 +150,7 @@
         // texts.
         if (a.size() < 9 || result.changes.size() >= ZDPackageKit::kMaxPackages)
             return;
+        alive();
         // The update's own text first, then its change log.
         const QString text = bounded(a.at(7)), log = bounded(a.at(8));
         // For example, text "A" and log "B" give "A\n\nB"; when one is empty only the other is
@@ -124,24 +175,49 @@
         exit = m.arguments().value(0).toUInt();
         loop.quit();
     }
+    void itemProgress(const QDBusMessage &m)
+    {
+        const QVariantList a = m.arguments();
+        // Argument 0 is the item's id and argument 2 its percentage; the status between them is
+        // not looked at.
+        if (a.size() < 3)
+            return;
+        const QString id = bounded(a.at(0));
+        const uint percent = a.at(2).toUInt();
+        const auto known = itemPercent.constFind(id);
+        // Only a new item, while there is room for it, or a new percentage counts as progress.
+        if (known != itemPercent.cend() ? known.value() == percent : itemPercent.size() >= ZDPackageKit::kMaxPackages)
+            return;
+        itemPercent.insert(id, percent);
+        alive();
+    }
     void propertiesChanged(const QDBusMessage &m)
     {
         const QVariantList a = m.arguments();
-        // Does nothing unless a progress callback was given and the change concerns the
-        // Transaction interface.
-        if (!progress || a.size() < 2 || a.at(0).toString() != kTransaction)
+        // Does nothing unless the change concerns the Transaction interface.
+        if (a.size() < 2 || a.at(0).toString() != kTransaction)
             return;
         QVariantMap changed;
         const QDBusArgument arg = a.at(1).value<QDBusArgument>();
         if (arg.currentSignature() != QLatin1String("a{sv}"))
             return;
         arg >> changed;
-        const QVariant v = changed.value(QStringLiteral("Percentage"));
-        // The Percentage value may be wrapped in a QDBusVariant; a missing key leaves v invalid
-        // and nothing is reported.
-        const uint percent = (v.canConvert<QDBusVariant>() ? v.value<QDBusVariant>().variant() : v).toUInt();
-        // 101 means "not known".
-        if (v.isValid() && percent <= 100)
+        // A missing key leaves the value invalid, and it is then passed over.
+        const QVariant status = unwrapped(changed.value(QStringLiteral("Status")));
+        if (status.isValid() && status.toUInt() != lastStatus) {
+            lastStatus = status.toUInt();
+            alive();
+        }
+        const QVariant v = unwrapped(changed.value(QStringLiteral("Percentage")));
+        const uint percent = v.toUInt();
+        if (!v.isValid() || percent >= kPercentUnknown)
+            return;
+        if (percent != lastPercent) {
+            lastPercent = percent;
+            alive();
+        }
+        // The callback, when there is one, hears repeated values too.
+        if (progress)
             progress(int(percent));
     }
     void gone()
@@ -252,7 +328,7 @@
         const char *slot;
     } signals_[] = {{"Package", SLOT(package(QDBusMessage))},       {"Details", SLOT(details(QDBusMessage))},
                     {"UpdateDetail", SLOT(updateDetail(QDBusMessage))}, {"ErrorCode", SLOT(errorCode(QDBusMessage))},
-                    {"Finished", SLOT(done(QDBusMessage))}};
+                    {"ItemProgress", SLOT(itemProgress(QDBusMessage))}, {"Finished", SLOT(done(QDBusMessage))}};
     // Subscribed before the method is sent so no signal of the transaction can be missed.
     for (const auto &s : signals_)
         bus.connect(owner, path, kTransaction, QLatin1String(s.name), &listener, s.slot);
@@ -272,14 +348,8 @@
         failed.error = reply.errorMessage().left(kMaxTextLength);
         return failed;
     }
-    // The deadline quits the loop just as Finished does, but leaves finished false, which is how a
-    // time-out is told apart.
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &listener.loop, &QEventLoop::quit);
-    deadline.start(timeout);
-    if (!listener.finished)
-        listener.loop.exec();
+    // timeout bounds the time without progress; kMaxExtension times timeout bounds the whole wait.
+    listener.wait(timeout);
     // Disconnected with the same arguments before the stack-owned listener is destroyed.
     for (const auto &s : signals_)
         bus.disconnect(owner, path, kTransaction, QLatin1String(s.name), &listener, s.slot);
